The sound tests spell out their byte handling by hand. The sample .wav is built through push loops that take a byte count at each call. The distance from silence is worked out in two separate loops, and the range and step measurements sit inline among the checks. The RIFF check reports only a comparison result when it fails. Please make the tests say what they build and measure, with each measurement defined once, and make a wrong RIFF tag readable in the failure output. The bytes built, the limits and the existing checks must stay as they are.

The weakness here is readability, not a wrong result. The code that builds the sample .wav and the code that measures the synthesised effects both work on single bytes in loops written where they are needed. A reader who wants to know what is being tested has to decode each loop first. None of these loops is hard alone, but together they hide the checks.

In `PcmWave`, the lambda `put` takes a value and a byte count, so each header field looks like `put(16, 4)` or `put(bits, 2)`. Both arguments are plain integers, and the compiler accepts a wrong count or a swapped pair. A field written as two bytes instead of four would shift everything after it. The bad-file cases could then be refused for a malformed header rather than for the reason they name.

I want the width to be part of the operation's name. A small `ByteWriter` with `U16`, `U32`, `Tag` and `Raw` does that, and the list of calls then reads like the layout of the header. The test support code already has a struct of the same shape, the FNV hash with its `Byte` and `Word` members, so the form is familiar in this program. Renaming the lambda would not be enough, because the count would still be an argument.

The bytes must not change. For the rate 22050, which is 0x5622, `put(rate, 4)` pushes 0x22, 0x56, 0x00, 0x00. `U32(22050)` passes 0x5622 to `U16` first and then 0x0000, and `U16` writes the low byte before the high byte, so the result is the same four bytes. For a 16-bit field such as `bits` equal to 16, both forms give 0x10, 0x00.

One field needs a cast. The expression `channels * bits / 8` has type `int`, while `U16` takes a `uint16_t`. The present `put` accepts the value as 32 bits and silently drops the upper half. I make the narrowing explicit at the call, which avoids a conversion warning and changes nothing for the formats in use: mono 16-bit gives 2, and mono 24-bit gives 3.

The four bytes of the junk chunk and the caller's `data` are both raw bytes, so both go through `Raw`. The chunk's declared length stays 3 while four bytes follow, because the last one is padding, and the comment that says so stays next to them. An empty `data` is a legal input as well: inserting an empty range appends nothing, just as the present loop does.

The second group is the measurements. The distance from 128 is computed in the `peak` lambda and again in the loop over `beeps`, with the same `std::max` and `std::abs` expression. These two results are compared with each other, so they have to mean the same thing. With two copies, someone could adjust one and leave a comparison between two different quantities.

A single `PeakOf` that takes the samples removes that risk. I let it take a vector instead of a sound index because the beeps have no index. The `peak` lambda stays as a one-line adapter from index to peak, so the comparisons in that test keep their wording. For the samples 128, 100 and 150 the distances are 0, 28 and 22, so both the present loop and `PeakOf` give 28.

The audibility check wants the range between the lowest and the highest sample. It starts from `lo = 255` and `hi = 0` and needs `std::min<int>` and `std::max<int>` because the operands have different types. `std::minmax_element` states the same thing directly. For 128, 100 and 150, the present loop ends with `lo` 100 and `hi` 150, and the dereferenced iterators also differ by 50, which is above the limit of 30.

The iterators can be dereferenced only when the vector has elements. The check just before, `ASSERT_GE(s.size(), 1000u)`, already leaves the test when an effect is too short, so an empty vector never reaches that line. I should not use `PeakOf` for this check, because a range and a distance from silence are different quantities. A constant run of 150 has a peak of 22 but a range of 0, and it is inaudible.

For the engine loops, the largest change between neighbouring samples moves into `LargestStepOf`. The check then reads as intended: the jump at the loop point must not exceed the largest step inside the sound. For 128, 130 and 127 the steps are 2 and 3, so the answer is 3, and the jump from the last sample to the first is 1. I keep a plain loop inside the helper, since a standard algorithm with two functors would be harder to read than the loop.

The RIFF check compares four bytes with `std::memcmp`, so a failure prints only a number that differs from 0. Building a `std::string` from the first four bytes and comparing it with "RIFF" prints the tag that is really there. It also needs the file to hold at least four bytes, so I assert the size first. That makes the assumption explicit, where `memcmp` would simply read past a short buffer. With that call gone I drop `<cstring>`, and `Tag` needs `<string_view>`.

I considered going further and computing all the effect peaks once into a table, since `peak` synthesises the effect again at each call. That concerns repeated work, not clarity, and it would touch all the comparison lines for no gain in meaning. The limits of 20 and 42 and the ordering between effects therefore stay exactly as they stand.

No separate tests are needed for the helpers, because the existing checks exercise them. The wide 16-bit file must still be read to 0, 255, 128 and 129, which fails if the writer misplaces a field before the data. All the bad-file cases except "not RIFF" and "empty" still pass through the same builder. The things to confirm when building are that the two-byte braced list in `U16` selects the initializer-list constructor of the vector, which it does for `uint8_t` elements, and that all existing cases still pass.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -15,34 +15,57 @@
 namespace audio {
 namespace {
 
+// Builds the bytes of a file: little-endian numbers, chunk tags and raw bytes.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
+
+    void Raw(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    void Tag(std::string_view t) { bytes.insert(bytes.end(), t.begin(), t.end()); }
+    void U16(uint16_t x) { Raw({static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)}); }
+    void U32(uint32_t x) {
+        U16(static_cast<uint16_t>(x));
+        U16(static_cast<uint16_t>(x >> 16));
+    }
+};
+
+// How far the samples swing from silence (128) at their loudest.
+int PeakOf(const std::vector<uint8_t>& samples) {
+    int largest = 0;
+    for (uint8_t b : samples) largest = std::max(largest, std::abs(int{b} - 128));
+    return largest;
+}
+
+// The largest change from one sample to the next; 0 for fewer than two samples.
+int LargestStepOf(const std::vector<uint8_t>& samples) {
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(int{samples[i]} - int{samples[i - 1]}));
+    }
+    return largest;
+}
+
 // A PCM .wav with an extra chunk before the data, as other writers make them.
 std::vector<uint8_t> PcmWave(uint16_t channels, uint32_t rate, uint16_t bits,
                              const std::vector<uint8_t>& data, uint16_t tag = 1) {
-    std::vector<uint8_t> f;
-    auto put = [&](uint32_t x, int n) {
-        for (int i = 0; i < n; ++i) f.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
-    auto tagOf = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(t[i]));
-    };
-    tagOf("RIFF");
-    put(0, 4);
-    tagOf("WAVE");
-    tagOf("fmt ");
-    put(16, 4);
-    put(tag, 2);
-    put(channels, 2);
-    put(rate, 4);
-    put(rate * channels * bits / 8, 4);
-    put(channels * bits / 8, 2);
-    put(bits, 2);
-    tagOf("junk");
-    put(3, 4);
-    for (uint8_t b : {1, 2, 3, 0}) f.push_back(b);  // odd length, padded
-    tagOf("data");
-    put(static_cast<uint32_t>(data.size()), 4);
-    for (uint8_t b : data) f.push_back(b);
-    return f;
+    ByteWriter w;
+    w.Tag("RIFF");
+    w.U32(0);
+    w.Tag("WAVE");
+    w.Tag("fmt ");
+    w.U32(16);
+    w.U16(tag);
+    w.U16(channels);
+    w.U32(rate);
+    w.U32(rate * channels * bits / 8);
+    w.U16(static_cast<uint16_t>(channels * bits / 8));
+    w.U16(bits);
+    w.Tag("junk");
+    w.U32(3);
+    w.Raw({1, 2, 3, 0});  // odd length, padded
+    w.Tag("data");
+    w.U32(static_cast<uint32_t>(data.size()));
+    w.Raw(data);
+    return w.bytes;
 }
 
 TEST(SoundSynth, FramedFilesGiveBackTheirSamples) {
@@ -51,7 +74,8 @@
         std::vector<uint8_t> samples(n);
         for (size_t i = 0; i < n; ++i) samples[i] = static_cast<uint8_t>(i * 7);
         std::vector<uint8_t> file = FrameWave(samples);
-        EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
         std::vector<uint8_t> read;
         ASSERT_TRUE(ParseSound(file.data(), file.size(), &read));
         std::vector<uint8_t> expected = samples;
@@ -104,19 +128,13 @@
         std::vector<uint8_t> s = SynthesiseEffect(i);
         ASSERT_GE(s.size(), 1000u);
         EXPECT_EQ(s.size() % 2, 0u);  // no padding sample inside a loop
-        int lo = 255, hi = 0;
-        for (uint8_t b : s) {
-            lo = std::min<int>(lo, b);
-            hi = std::max<int>(hi, b);
-        }
-        EXPECT_GT(hi - lo, 30);
+        const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+        EXPECT_GT(*hi - *lo, 30);
     }
     for (int engine : {int{kSoundEngine3}, int{kSoundEngine1}}) {
         std::vector<uint8_t> s = SynthesiseEffect(engine);
         int jump = std::abs(int{s.front()} - int{s.back()});
-        int largest = 0;
-        for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(jump, largest) << "the loop point is a click";
+        EXPECT_LE(jump, LargestStepOf(s)) << "the loop point is a click";
     }
     EXPECT_TRUE(SynthesiseEffect(11).empty());
     EXPECT_TRUE(SynthesiseEffect(-1).empty());
@@ -125,11 +143,7 @@
 // The mixer adds voices unscaled: every effect leaves room for the others, a shot is
 // quieter than a blast and the large blast is the loudest.
 TEST(SoundSynth, EffectsAreLevelledAgainstEachOther) {
-    auto peak = [](int index) {
-        int largest = 0;
-        for (uint8_t b : SynthesiseEffect(index)) largest = std::max(largest, std::abs(int{b} - 128));
-        return largest;
-    };
+    auto peak = [](int index) { return PeakOf(SynthesiseEffect(index)); };
     for (int i = 0; i < kStartupSoundCount; ++i) {
         EXPECT_GE(peak(i), 20) << kStartupSoundFiles[i];
         EXPECT_LE(peak(i), 42) << kStartupSoundFiles[i];
@@ -142,9 +156,7 @@
         EXPECT_LT(peak(shot), peak(kSoundHit));
     }
     EXPECT_LE(peak(kSoundEngine3), peak(kSoundPhoton));
-    std::vector<uint8_t> beeps = SynthesiseBeeps("Alfa, fly the patrol route");
-    int voice = 0;
-    for (uint8_t b : beeps) voice = std::max(voice, std::abs(int{b} - 128));
+    const int voice = PeakOf(SynthesiseBeeps("Alfa, fly the patrol route"));
     EXPECT_GT(voice, peak(kSoundPhoton)) << "the radio is heard over the shots";
     EXPECT_LT(voice, peak(kSoundExplosion2));
 }
